The guide path query promises to refuse a source or target that is not a finite point and to leave an invalid, empty path. The tests check this only for a NaN in the source's x. Cover NaN and both infinities in each coordinate of either end, and check that the same path object still works for a valid query afterwards. A slip in this refusal would otherwise go unnoticed.

NavMesh::CalculatePath documents that it returns false, with an invalid and empty path, when the source or the target is not a finite point. The present check makes one such query: the source is {kNaN, 0, 0} and the target is valid. It then expects false, no corners and PathInvalid. An implementation that looks only at the source, only at x, or only for NaN would pass this check and still break the documented contract. The present lines also use std::numeric_limits, while the includes around gtest do not name the limits header, so the file probably gets it through another header.

The contract has three independent parts: which end is bad, which coordinate is bad, and which non-finite value it holds. I loop over all three, which gives eighteen refused queries, rather than write a few hand-picked cases that would leave some combinations out. The existing NaN query is one of the eighteen. The loops do not belong in a test that is otherwise about corner positions and path status, so they get a test of their own, named after the refusal. It builds the same archipelago and runs one frame first, because the valid queries need ground below them. The complete query to {-5, 30, 0} stays as the end of the earlier test.

Each refusal has to start from a filled path. If the path were already empty from the previous refusal, the check for empty corners would pass even when CalculatePath left its argument untouched. So before each bad query I run a valid one from {-95, 30, 0} to {-5, 30, 0} and assert that it leaves corners. This also shows that a refused query does not spoil the path object for the next call. After the loops, one more valid query must give PathComplete and 10 corners, which is what the earlier test already expects for a run that ends at {-5, 30, 0}.

Take the target {0, 0, infinity} with a valid source. The present lines never ask for it, so a wrong answer there goes unseen. The new test fills the path, makes that query, and expects false, no corners and PathInvalid. For the source {NaN, 0, 0} the expectations are the same as today, except that the target is now {-5, 30, 0}.

With this many combinations, a bare failure would not say which one broke. A trace message therefore carries the three coordinates and whether the point is the source or the target. Nothing outside the tests has to change, since the expectations restate what the NavMesh header promises. I have not read the body of CalculatePath, so the assumption that it tests y, z and the infinities as well rests on that documented contract. I also include limits directly, since the new test relies on it for both NaN and infinity.

@@ -1,6 +1,8 @@
 #include "game/level/ShowPath.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/gfx/LineRenderer.hpp"
 #include "game/level/NavMesh.hpp"
@@ -50,11 +52,36 @@
     ASSERT_TRUE(NavMesh::CalculatePath(from, {-5, 30, 0}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     EXPECT_EQ(path.corners.size(), 10u);
+}
 
+// One bad coordinate at either end is enough, and a refused query empties
+// the path that an earlier one filled.
+TEST_F(GuidePathTest, NavMesh_RefusesAnEndThatIsNotAFinitePoint) {
+    TestWorld w;
+    Archipelago(w);
+    w.Frame();
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(NavMesh::CalculatePath({kNaN, 0, 0}, to, NavMesh::AllAreas, path));
-    EXPECT_TRUE(path.corners.empty());
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const Vector3 from{-95, 30, 0}, to{-5, 30, 0};
+    NavMeshPath path;
+    for (const float bad : {kNaN, kInf, -kInf}) {
+        for (const Vector3 point : {Vector3{bad, 0, 0}, Vector3{0, bad, 0}, Vector3{0, 0, bad}}) {
+            for (const bool asSource : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << (asSource ? "source " : "target ") << point.x << ", "
+                                                  << point.y << ", " << point.z);
+                ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path));
+                ASSERT_FALSE(path.corners.empty());
+                EXPECT_FALSE(NavMesh::CalculatePath(asSource ? point : from, asSource ? to : point,
+                                                    NavMesh::AllAreas, path));
+                EXPECT_TRUE(path.corners.empty());
+                EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+            }
+        }
+    }
+
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(path.corners.size(), 10u);
 }
 
 // First drawn 3 s after start, then every 3 s, always toward where the first
